The stand-in server promises that, at its connection cap, a connection whose complete request is still being answered is kept. It also promises that a new connection is closed at once when no other can give way. The limit tests check the cap only with idle connections and with senders that have not finished their request, so a regression in either promise would go unnoticed. Please cover both: a client waiting for its answer outlasts an unfinished sender, and a newcomer is turned away while the waiting clients stay connected. A request must be served again once the cap leaves room.

The server's rule for a full cap has three parts. It picks the connection that has sent the least of its request for the longest, it keeps any connection whose complete request is being answered, and it closes the newcomer at once when there is nobody to pick. The tests around the cap exercise the first part. One ends with `newcomer`, `newerIdle` and `busy` still open, and the next fills the cap with slow senders that each send part of a header. In neither case does a connection wait for an answer when the newcomer arrives, so the other two parts are unchecked.

The gap matters because a client that waits for a slow answer looks like a good candidate under the first part alone. It stopped sending when its request was complete, so its time per byte only grows. If the server forgot that its request is complete, it would drop exactly the client that did everything right, and a test of the client program would see a lost connection for no obvious reason.

To hold a connection in that state I need a request that arrives whole and gets no answer. The handler that `init` installs answers immediately, so it cannot help. `ScriptedReply` already has `noAnswer`, which keeps the connection open and never answers, and `scriptNextReply` applies it to the next request of a path. I prefer this to `delayMs`, because with a delay the answer could come before the newcomer connects on a slow machine, and the test would then check something else.

Both tests need such connections, so I put the setup in one private member, `unansweredSocket`, next to `server()`. It scripts the silence, connects, writes `requestHead(0)` and waits until the request log has grown by one entry. Waiting for `idleConnections()` to fall would be weaker, since that already happens when only part of a request has been read. The member returns a socket, so it cannot use the `QTRY_` macros, which return from a void function. It uses `QTest::qWaitFor` and returns `nullptr` on failure, and the callers check that with `QVERIFY`.

The first test sets the cap to 2 and must separate the keeping rule from the ordering rule. An idle second connection would be no use, because a connection that has sent nothing goes first anyway. So the second connection opens later and announces 2000 body bytes but sends only 1000 after its header, which is more than the waiting client sent. By time per byte alone, the older waiting client would be the one to go. With the keeping rule, `sender` ends in `UnconnectedState`, while `answering` and `newcomer` are in `ConnectedState`.

The second test fills a cap of 2 with two unanswered requests and connects a third socket. That socket still reports a successful connection at first, because the operating system completes the handshake before the server's event loop accepts it. The refusal therefore shows up as a later change to `UnconnectedState`, and I wait for that state instead of expecting `connectedSocket` to fail. Both older sockets must still be connected, and `openConnections()` must settle at 2.

The refusal should also be temporary, so the second test then raises the cap to 3 and sends an ordinary `post` with the body `{}`. It expects status 200 and `handledLengths` equal to a single 2. The two silent requests carry empty bodies and would appear there as zeros if they had reached the handler, so this comparison also confirms that the scripted replies took its place. I raise the cap instead of closing one of the waiting sockets, because the test then does not depend on when the server notices a disconnect.

An unfinished or idle connection is also closed at its request deadline, 5000 ms by default, and that could pass for a decision made at the cap. Both tests therefore set the deadline to 60000 ms, as the slow sender test probably does for a similar reason. The comment that summarises what these tests cover should mention clients awaiting an answer too.

@@ -20,7 +20,7 @@
 #include <vector>
 
 // What the stand-in keeps and whom it lets in: request sizes, the request log's size, and connections
-// at the cap.
+// at the cap, those still waiting for their answer included.
 
 namespace {
 
@@ -79,6 +79,22 @@
     QList<qint64> handledLengths; // the body lengths the handler was given
     QString url(const QString& path) const { return (*standIn)->baseUrl() + path; }
     StandInServer& server() { return standIn->server(); }
+    // A connection whose complete request the server has logged and never answers. Returns nullptr if
+    // connecting or logging takes longer than 5 seconds; callers QVERIFY the result.
+    std::unique_ptr<QTcpSocket> unansweredSocket()
+    {
+        ScriptedReply silence;
+        silence.noAnswer = true;
+        server().scriptNextReply(QStringLiteral("/GetDeviceDetail"), silence);
+        const qsizetype logged = server().requests().size();
+        auto socket = connectedSocket(server().port());
+        if (!socket)
+            return nullptr;
+        socket->write(requestHead(0));
+        if (!QTest::qWaitFor([&] { return server().requests().size() > logged; }, 5000))
+            return nullptr;
+        return socket;
+    }
 
 private slots:
     void init()
@@ -278,6 +294,27 @@
         QVERIFY(busy->readAll().startsWith("HTTP/1.1 200"));
         // newcomer, newerIdle and busy remain open.
         QCOMPARE(server().openConnections(), 3);
+    }
+
+    void answeringConnectionsAreKeptAtTheCap()
+    {
+        server().setMaxConnections(2);
+        // Long enough that only the cap closes a connection during the test.
+        server().setRequestDeadline(60000);
+        auto answering = unansweredSocket();
+        QVERIFY(answering);
+        auto sender = connectedSocket(server().port());
+        QVERIFY(sender);
+        QTRY_COMPARE(server().idleConnections(), 1);
+        // Newer than the answering connection and with more bytes sent, but its request is unfinished.
+        sender->write(requestHead(2000) + QByteArray(1000, 'a'));
+        QTRY_COMPARE(server().idleConnections(), 0);
+
+        auto newcomer = connectedSocket(server().port());
+        QVERIFY(newcomer);
+        QTRY_COMPARE(sender->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(answering->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(newcomer->state(), QAbstractSocket::ConnectedState);
     }
 
     // Slow senders fill the cap, each sending part of a header a little at a time; a whole request is
@@ -327,6 +364,26 @@
         QVERIFY(server().openConnections() <= 3);
     }
 
+    void newcomerIsClosedWhileAllAreAnswering()
+    {
+        server().setMaxConnections(2);
+        server().setRequestDeadline(60000);
+        auto first = unansweredSocket();
+        auto second = unansweredSocket();
+        QVERIFY(first && second);
+        // The system completes the connection before the server closes it.
+        auto refused = connectedSocket(server().port());
+        QVERIFY(refused);
+        QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(first->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(server().openConnections(), 2);
+        // With room for a third connection, the next request is served.
+        server().setMaxConnections(3);
+        QCOMPARE(post(url(QStringLiteral("/GetDeviceDetail")), "{}").status, 200);
+        QCOMPARE(handledLengths, QList<qint64>{2});
+    }
+
     void floodOfIdleConnectionsTurnsNoClientAway()
     {
         // Idle connections are closed at their deadline; this one outlasts a slow machine's flood.
